jsoncheck always prints the complete value it reads. To see one setting deep inside a long server reply, you have to search one long line of compact JSON by eye or pass it through another tool, which may not read the text as the ad client does. Add a `--select STEP` option that may be repeated. Each one goes a level down, by key in a dictionary or by position from 0 in an array, and just the value reached is printed. A step that leads nowhere should be reported with exit status 1. Without the option, output stays as it is.

The tool exists to show what the ad client's own reader makes of a reply. Today a successful read ends in a single statement that prints `json::compactJSON(*value)`, where `value` is the whole tree. For a small text that is enough. For a real reply the interesting part is often one member of one element of an array, and compact JSON puts everything on one line without white space.

Sending that line to some other JSON tool partly defeats the purpose. The header comment says the text is read the way the ad client reads it, and another parser may have its own opinion about numbers or repeated keys. It is better to walk the tree that `CJSONDeserializer` has already produced and print the part asked for from that same tree. The types make this easy: `Value` has `dictionary()` and `array()`, which give a pointer or null, `Dictionary::find` takes a UTF-8 key, and `Array` has `size()` and indexing.

The main design question is how to spell a location. A single argument such as `ads/1/url` is shorter to type, but any separator can also occur inside a JSON key, so I would need an escaping rule and would have to explain it. Repeating `--select` once per level avoids that: each argument is exactly one key or one position, taken as it stands. It costs more typing, but every key that can be passed on a command line can be reached.

Whether a step is a key or a position depends on the value it is applied to, not on how it looks. On a dictionary the step always goes to `find`, so a key such as `"1"` works. On an array the step must be a position, and I parse it with `std::from_chars` into a `std::size_t`. For an unsigned type that call takes digits and no sign, and I also require it to consume the whole step, so `-1`, `1x` and an empty step are refused. A number too large for the type fails through the error code. The position is then compared with `array->size()` before indexing, because `operator[]` does no check of its own. A number, string, boolean or null has nothing below it, so any step applied to one leads nowhere.

Take the text `{"ads":[{"url":"a"},{"url":"b"}]}` with the arguments `--select ads --select 1 --select url`. Under the present lines `--select` is not `--dictionary`, and since it starts with a dash it is not accepted as a path either, so it falls through to the last `else`, which presumably calls `usage()` and ends with status 2. With the new lines the first step finds the array, the second its last element and the third the string, so the output is `"b"` with its quotes, followed by a newline, and the status is 0.

With the same text and `--select ads --select 2`, the array has two elements, so position 2 is outside it. The tool prints `error: nothing at step 2, "2"` and returns 1. I include the number of the step as well as its text because the same key can easily occur at several levels, and the text alone would not say which one failed. The line goes to standard output, since the header promises the reading errors there too, and status 2 stays reserved for bad arguments and unreadable files.

An absent member and a member holding JSON null must not be confused. `find` gives a null pointer only for an absent key, while a JSON null is a `Value` of its own. Selecting a member whose value is null therefore prints `null` with status 0, and a missing member gives the error line. That distinction matters when someone is checking what a server really sent.

In the argument loop, `--select` takes the next argument whatever it is, so a key that begins with a dash can be given. If `--select` comes last, there is no step to take; the condition `i + 1 < argc` fails and the argument falls through like any unknown option. The steps are `std::string_view`s onto `argv`, which lives as long as `main`. The selected pointer refers into the tree that `value` owns, and `value` outlives the print, so nothing has to be copied.

The option combines with `--dictionary` without special handling, because the steps are applied to `value` once it is filled, whichever way it was read. With no `--select` at all the loop does not run, the pointer still refers to the whole value, and the output is the same as today. The header comment and the usage line both have to mention the option.

A test should pin down the two examples above, a digit key in a dictionary, a step applied to a string, a signed position on an array, a selected null, and a trailing `--select` without a step. One point still has to be checked: what `find` does with a key that is not valid UTF-8. I expect it simply not to match, but that depends on its conversion.

@@ -1,20 +1,28 @@
-// jsoncheck [--dictionary] [FILE]
+// jsoncheck [--dictionary] [--select STEP]... [FILE]
 //
 // Reads FILE (or standard input when there is none or it is "-") the way the ad client reads a
 // server's reply and prints what it makes of it as compact JSON, exit status 0; or, when the text
 // does not read, one line "error DOMAIN CODE: MESSAGE", exit status 1. With --dictionary the text
 // must begin with a dictionary, as the ad client asks of every reply. Bad arguments or an unreadable
 // file: a message on standard error, exit status 2.
+//
+// Each --select goes one level down from the value read, and only the value reached is printed.
+// STEP is a key when it is applied to a dictionary and a position, counted from 0, when it is
+// applied to an array. When the Nth step leads to no value: one line
+// "error: nothing at step N, "STEP"", exit status 1.
 
 #include "platform/foundation/Files.h"
 #include "json/CJSONDeserializer.h"
 #include "json/JSONWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,9 +43,34 @@
     return data;
 }
 
+// The array position that `step` spells in decimal digits, or nothing when it is anything else or
+// too large.
+std::optional<std::size_t> arrayPosition(std::string_view step)
+{
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, failure] = std::from_chars(step.data(), end, position);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The value one level below `value` that `step` names, or null when there is none.
+const json::Value* valueBelow(const json::Value& value, std::string_view step)
+{
+    if (const json::Dictionary* dictionary = value.dictionary())
+        return dictionary->find(step);
+    if (const json::Array* array = value.array()) {
+        std::optional<std::size_t> position = arrayPosition(step);
+        if (position && *position < array->size())
+            return &(*array)[*position];
+    }
+    return nullptr;
+}
+
 int usage()
 {
-    std::cerr << "usage: jsoncheck [--dictionary] [FILE]\n";
+    std::cerr << "usage: jsoncheck [--dictionary] [--select STEP]... [FILE]\n";
     return 2;
 }
 
@@ -46,11 +79,14 @@
 int main(int argc, char** argv)
 {
     bool asDictionary = false;
+    std::vector<std::string_view> steps;
     std::optional<std::string_view> path;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--dictionary")
             asDictionary = true;
+        else if (argument == "--select" && i + 1 < argc)
+            steps.push_back(argv[++i]);
         else if (!path && (argument == "-" || !argument.starts_with("-")))
             path = argument;
         else
@@ -76,7 +112,15 @@
     }
 
     if (value) {
-        std::cout << json::compactJSON(*value) << "\n";
+        const json::Value* selected = &*value;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            selected = valueBelow(*selected, steps[i]);
+            if (!selected) {
+                std::cout << "error: nothing at step " << i + 1 << ", \"" << steps[i] << "\"\n";
+                return 1;
+            }
+        }
+        std::cout << json::compactJSON(*selected) << "\n";
         return 0;
     }
     if (error.domain.empty())
